When readLines is given the largest possible maxLineBytes, meaning no practical limit, a short line that spans two chunks of the file is treated as too long and loses some or all of its text. Whether that happens depends on where the chunks divide. Such a line should arrive whole under that bound. Results for smaller bounds must stay the same, including the allowance for a trailing CR.

`take` gathers in `pending` a line that was begun in an earlier piece. It compares `pending.size() + piece.size()` with `max + 1`, where the extra byte leaves room for a CR that may still be dropped. `max` is a `std::size_t` copied straight from `rules.maxLineBytes`, so for the largest value of that type `max + 1` wraps to 0. Any non-empty piece is then over the limit, `overlong` is set, and the first `if` in `take` discards every later piece of that line. A caller that passes the largest value to mean "no limit" gets the strictest limit instead.

Suppose the bound is the largest `std::size_t` and a line arrives as "ab" followed by "cd". Today the first call tests 2 > 0 and marks the line overlong. With `cutLong` off, `pending` is resized to 0, so the text is gone. With `cutLong` on, `pending` keeps "ab" and "cd" is ignored. With the new limit both pieces fit, `pending` becomes "abcd" and `overlong` stays false. For an ordinary bound of 4 with "ab" followed by "cd\r", the limit is 5 both before and after. The second piece has 3 bytes and 3 are free, so "abcd\r" is still kept whole.

I want the limit computed once, next to `max`, as `maxGathered`: normally `max + 1`, but `max` itself when adding one would wrap. No string can outgrow the largest bound, so the missing extra byte costs nothing there. Refusing or lowering such a bound would be the wrong answer, because the value is a legitimate way to ask for no limit. Inside `take` I compare the piece with the space left, `maxGathered - pending.size()`. While `overlong` is false, `pending` only grows through a piece that passed this test, so it never exceeds `maxGathered` and the subtraction cannot wrap either.

With the fitting case handled first, the rest of `take` deals only with a line that really is too long, and its outcomes must not move. Without `cutLong`, `pending` is emptied. With it, a `pending` shorter than `max` is filled up to exactly `max` bytes, since the piece is larger than the space left. A `pending` that already holds `max` or `max + 1` bytes is cut back to `max`. With bound 4, "abcde" followed by "f" therefore still leaves "abcd", and a bound of 0 still has a limit of 1.

Callers mostly pass named constants, which are probably small, although the data file store passes a member whose value still has to be checked. A test should use a `Files` object that delivers a line in at least two pieces, set the bound to the largest `std::size_t`, and expect the full text with `tooLong` false, both with and without `cutLong`. It should also pin a small bound at its edge: `max` bytes plus a CR split across pieces fits, while `max + 1` ordinary bytes do not.

@@ -21,6 +21,10 @@
                                const LineRules& rules,
                                const std::function<bool(const TextLine&)>& line) {
     const std::size_t max = rules.maxLineBytes;
+    // The most bytes gathered for one line, a CR that may still go included: with max 4, "abcd\r"
+    // is kept whole and fits once its CR goes. For the largest bound max + 1 would wrap to 0; no
+    // line can outgrow that bound, so it serves as it is.
+    const std::size_t maxGathered = max + 1 == 0 ? max : max + 1;
     std::string pending;  // the line begun in an earlier piece (its head, once overlong)
     bool overlong = false;
     bool stopped = false;
@@ -44,14 +48,18 @@
     };
     auto take = [&](std::string_view piece) {
         if (overlong) return;
-        // With max 4, "abcd\r" is kept whole and fits once its CR goes.
-        if (pending.size() + piece.size() > max + 1) {  // +1: a CR may still go
-            overlong = true;
-            if (rules.cutLong && pending.size() < max) pending.append(piece.substr(0, max - pending.size()));
-            pending.resize(rules.cutLong ? std::min(pending.size(), max) : 0);
+        // `pending` never holds more than maxGathered bytes here, so the difference cannot wrap.
+        if (piece.size() <= maxGathered - pending.size()) {
+            pending.append(piece);
             return;
         }
-        pending.append(piece);
+        overlong = true;
+        if (!rules.cutLong)
+            pending.clear();
+        else if (pending.size() < max)
+            pending.append(piece.substr(0, max - pending.size()));
+        else
+            pending.resize(max);  // the byte kept in case it was a CR goes
     };
     platform::FileStatus status = files.read(path, [&](std::string_view chunk) {
         std::size_t start = 0;
